Several conversion tests show that a bad value raises the right error, but do not show what the refused insert does to the table. A statement that reports its error and still stores a row would pass them. Please have the error-text, date and parameter tests also check that a refused insert leaves the row count unchanged. Cover rows where only one of several columns gets a bad value, next to a row stored earlier. The error-text checks should also confirm the error number, and the 1899-12-30 datetime2 parameter should be read back from its column.

The tests in question look at the messages an insert produces and stop there. In the error-text test, the insert of '12.5' into the int column is checked for its text, severity and state, and the inserts into the decimal and float columns are checked for their text alone. None of these checks reads the table afterwards. If the engine reported the failure and still wrote a row with NULL in the column, these checks would pass. For an engine that imitates SQL Server, that would be a serious fault, because a client would see a refusal and later find a row.

The same weakness appears in three other places. The table-driven date test compares the error number and then continues with the next case. The rounding test provokes two date errors against a table that already holds a row, and checks only the texts. The parameter test sends a datetime2 value 60000 days before 1900-01-01 and checks only the message. Its accepted counterpart, at -2 days, is checked only for the absence of errors, so the stored date could be wrong without any failure.

I want the refusal and its effect on the table to be checked together. The error-text and rounding tests already call c.FirstError with a SQL string and then examine the returned Message. A small member function on the Conversions fixture fits that pattern. It counts the rows, runs the SQL through FirstError, compares the error number, counts again and returns the Message. The text, severity and state checks stay in the tests, where the expected wording is easy to read next to the insert.

The alternative is to write a Count check after each insert. That works, but the expected count depends on what the table held before: zero rows in the error-text test and one row in the rounding test. Comparing the count before and after removes that dependency and works for both. I keep the helper in the fixture and not in Client, because only these tests need it and the shared support header should stay as it is. The fixture's comment says that it adds nothing to ShopFixture, so that sentence has to change too.

Taking the error number as an argument also closes a smaller gap. The error-text test compares a number only for the truncation, 8152. With the helper, the int failure is pinned to 245 and the decimal and float failures to 8114, which are SQL Server's numbers for those texts. The explicit 8152 comparison moves into the helper call, so it is still made. In the rounding test, the date before 1753 is pinned to 242 and the unreadable string to 241.

The error-text inserts each name a single column, so they cannot show what happens to the good values in a mixed row. I therefore add a test with an int, a decimal(10,2) and a varchar(3) column and one good row. Three inserts follow, with the bad value in the first, second and last column in turn. The last position matters most, because by then an engine that writes column by column has already accepted the other two values. At the end I read the table and expect only the original row, with 1, 12.50 and abc.

Take the insert of 2, 'x' and 'abc' as an example. Suppose the engine raised 8114 but stored 2, NULL and 'abc'. A check in the present style, on the message alone, would accept that. With the helper, the count is 1 before the insert and 2 after it, so the comparison fails and prints the SQL. With correct behaviour, the count is 1 both times and the final read finds the single original row.

The date loop does not need the helper. It already holds the events and the errors, and each case has its own table, so a refused case must leave a count of 0. I add that one check with the existing label, which tells me which DATEFORMAT, type and text failed. For '31.2.2010' under dmy, the present lines accept any table contents once the number is right, whereas the new check requires an empty table.

The parameter test calls ExecuteWithParameters, so a helper that takes only SQL text does not fit it. I empty the table before the second insert, because SELECT without ORDER BY promises no row order and the test should not depend on one. After the insert at -2 days, the count must be 1 and DateText must give 1899-12-30 00:00:00.000. After the refused insert at -60000 days, the count must still be 1. The comment about adding a second row becomes false, so I rewrite it.

One edge case is an insert that is wrongly accepted. FirstError then records a failure and returns a default Message with number 0, so the number comparison fails as well, and the row count rises by one. The extra SELECT COUNT(*) between the two date errors should not disturb the session's DATEFORMAT, and the second string is not a date in any order. No engine behaviour changes. The new expectations state what a refused INSERT already means in SQL Server.

@@ -14,9 +14,21 @@
     int error;
 };
 
-// Adds nothing to ShopFixture, so each test starts with a new in-memory engine and a freshly
-// created, selected database "shop".
-class Conversions : public ShopFixture {};
+// Each test starts with a new in-memory engine and a freshly created, selected database "shop",
+// as ShopFixture sets them up; only the check for refused inserts is added here.
+class Conversions : public ShopFixture {
+protected:
+    // Runs an insert that must fail with the given error number, and checks that the table holds
+    // as many rows afterwards as before. Returns the first error, so that the caller can check
+    // its text, severity and state.
+    Message ExpectRefused(const std::string& table, const std::string& sql, int number) {
+        const int64_t before = c.Count(table);
+        Message m = c.FirstError(sql);
+        EXPECT_EQ(m.number, number) << sql << ": " << m.text;
+        EXPECT_EQ(c.Count(table), before) << sql;
+        return m;
+    }
+};
 
 // String, number and float values into int, float, decimal, money and varchar columns.
 TEST_F(Conversions, IntoTypedColumns) {
@@ -84,18 +96,17 @@
     // One table with a column of each kind, so each insert below names a single column and only
     // that conversion can fail.
     c.Ok("CREATE TABLE t (i int NULL, d decimal(10,2) NULL, f float NULL, s varchar(3) NULL)");
-    Message m = c.FirstError("INSERT INTO t (i) VALUES ('12.5')");
+    Message m = ExpectRefused("t", "INSERT INTO t (i) VALUES ('12.5')", 245);
     EXPECT_EQ(m.text, "Conversion failed when converting the varchar value '12.5' to data type int.");
     EXPECT_EQ(m.severity, 16);
     EXPECT_EQ(m.state, 1);
     // The empty string is refused for decimal, and the message names the type as numeric, not
     // decimal.
-    m = c.FirstError("INSERT INTO t (d) VALUES ('')");
+    m = ExpectRefused("t", "INSERT INTO t (d) VALUES ('')", 8114);
     EXPECT_EQ(m.text, "Error converting data type varchar to numeric.");
-    m = c.FirstError("INSERT INTO t (f) VALUES ('x')");
+    m = ExpectRefused("t", "INSERT INTO t (f) VALUES ('x')", 8114);
     EXPECT_EQ(m.text, "Error converting data type varchar to float.");
-    m = c.FirstError("INSERT INTO t (s) VALUES ('abcd')");
-    EXPECT_EQ(m.number, 8152);
+    m = ExpectRefused("t", "INSERT INTO t (s) VALUES ('abcd')", 8152);
     EXPECT_EQ(m.text, "String or binary data would be truncated.");
     // The truncation error is checked for state 14 as well as its number and text.
     EXPECT_EQ(m.state, 14);
@@ -121,6 +132,22 @@
     EXPECT_EQ(messages[1].number, 3621);   // "The statement has been terminated."
     EXPECT_EQ(messages[1].text, "The statement has been terminated.");
     EXPECT_EQ(c.Count("t"), 2);
+}
+
+// One value that cannot be stored refuses the whole row, and the row stored earlier stays.
+TEST_F(Conversions, OneBadValueRefusesTheWholeRow) {
+    c.Ok("CREATE TABLE t (i int NULL, d decimal(10,2) NULL, s varchar(3) NULL)");
+    c.Ok("INSERT INTO t (i, d, s) VALUES (1, 12.5, 'abc')");
+    // The bad value stands in the first, second and last column in turn; the other two values of
+    // each row are good and must not be stored without it.
+    ExpectRefused("t", "INSERT INTO t (i, d, s) VALUES ('x', 12.5, 'abc')", 245);
+    ExpectRefused("t", "INSERT INTO t (i, d, s) VALUES (2, 'x', 'abc')", 8114);
+    ExpectRefused("t", "INSERT INTO t (i, d, s) VALUES (2, 12.5, 'abcd')", 8152);
+    auto rows = c.Rows("SELECT i, CAST(d AS varchar(20)), s FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].i, 1);
+    EXPECT_EQ(rows[0][1].s, "12.50");
+    EXPECT_EQ(rows[0][2].s, "abc");
 }
 
 // Same layout as ConversionCase, plus the DATEFORMAT that the session is switched to before the
@@ -182,6 +209,8 @@
         if (k.error) {
             ASSERT_FALSE(errors.empty()) << what;
             EXPECT_EQ(errors[0].number, k.error) << what << ": " << errors[0].text;
+            // The table is this case's own, so a refused date must leave it empty.
+            EXPECT_EQ(c.Count(table), 0) << what;
             continue;
         }
         ASSERT_TRUE(errors.empty()) << what << ": " << Describe(events);
@@ -216,9 +245,9 @@
     EXPECT_EQ(DateText(c.Scalar("SELECT v FROM t")).substr(0, 10), "2010-03-16");   // .999 carried into the next day
     // The SET DATEFORMAT dmy in this batch stays in force for the next statement, because it is
     // session state.
-    Message m = c.FirstError("SET DATEFORMAT dmy INSERT INTO t (v) VALUES ('1.1.1700')");
+    Message m = ExpectRefused("t", "SET DATEFORMAT dmy INSERT INTO t (v) VALUES ('1.1.1700')", 242);
     EXPECT_EQ(m.text, "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.");
-    m = c.FirstError("INSERT INTO t (v) VALUES ('not a date')");
+    m = ExpectRefused("t", "INSERT INTO t (v) VALUES ('not a date')", 241);
     EXPECT_EQ(m.text, "Conversion failed when converting date and/or time from character string.");
 }
 
@@ -280,15 +309,21 @@
     // The zero date-time 1899-12-30 is inside datetime's range.
     params[4].value.dt.days = -2;
     params[4].value.dt.ticks = 0;
-    // The parameters are reused as they are, so this adds a second row that differs only in w.
+    // The table is emptied first, so that the row read below is the one this insert adds; the
+    // other parameters are reused as they are.
+    c.Ok("DELETE FROM t");
     events = c.session->ExecuteWithParameters("insert into t (i,s,d,f,w) values(@P1,@P2,@P3,@P4,@P5)", params);
     EXPECT_TRUE(Errors(events).empty()) << Describe(events);
+    EXPECT_EQ(c.Count("t"), 1);
+    EXPECT_EQ(DateText(c.Scalar("SELECT w FROM t")), "1899-12-30 00:00:00.000");
     // Before 1753 it is not.
     params[4].value.dt.days = -60000;
     events = c.session->ExecuteWithParameters("insert into t (i,s,d,f,w) values(@P1,@P2,@P3,@P4,@P5)", params);
     ASSERT_FALSE(Errors(events).empty());
     EXPECT_EQ(Errors(events)[0].text,
               "The conversion of a datetime2 data type to a datetime data type resulted in an out-of-range value.");
+    // The refused row is not added to the one already there.
+    EXPECT_EQ(c.Count("t"), 1);
 }
 
 }  // namespace standin::test
